The test of the dialog's typed control access covers texts, lists, values and enabling in one long body, so its later parts run on state that the earlier ones left behind. It also reads back what it wrote mostly through the same access functions, so a setter and a getter that are wrong in the same way would still agree. Please make the four areas independent of each other. Compare texts and values with what the controls themselves hold, check the first refused row number, and show that typed access sees changes made by a key, a click and a radio group.

TypedControlAccessReadsAndWritesEachKindAndRefusesTheRest builds one dialog with eight controls, shows it, and then runs through four topics in a row: texts, lists, values and enabling. Each topic works on whatever the previous one left. The value table, for example, only makes sense because the list section has already put four rows into list 6 and three into drop-down 7. A reader who wants to know what set_value promises has to read the list section first.

That order also weakens the failure report. If set_list misbehaves, the value rows for controls 6 and 7 fail too, and everything appears under one test name. Running only the value checks while working on them is impossible. Four tests over a common starting point give each topic its own name and its own fresh dialog.

The more important weakness is how results are read. In the text loop, a text goes in through d->set_text and comes back through d->text. In the value loop, a number goes in through d->set_value and comes back through d->value. If both functions of a pair used the same wrong place, the two errors would cancel and the loop would pass. I want a second witness that does not go through the functions under test.

The widgets already offer that witness. Their headers declare public state: text on cStatic, get_text on cEdit, current_caption on cTextButton, selected on cListBox, chosen on cDropDown, position on cScrollBar and state_index on cButton. Two small readers in the fixture, own_text and own_value, find the control by id and pick the right member with dynamic_cast. This is the same way the test for control types tells the classes apart, so it introduces no new technique.

I considered keeping the single test and adding the direct reads inside it. That would close the gap in the reading but make the body longer and keep the dependence on order. I also considered a parameterized test with one instance per control, but texts, values and lists have different argument types, and the existing tables already express the cases compactly. A fixture derived from DialogTest fits better, because the assertions can keep using d without being rewritten.

The dialog becomes a unique_ptr member that SetUp fills. Ownership stays as the present comment explains it: the dialog is shown but not ended with end_dialog, because that would delete it a second time. A member of the derived fixture is destroyed before the base part of the fixture, so the dialog goes while the font and the image lists that DialogTest cleans up still exist. That comment moves to the member, where it now applies to all the tests of the fixture.

For texts I add two refusals, scroll bar 5 and list box 6, next to image 8 and the unknown id 99. The header limits the text to a static, an edit box, a text button and a drop-down, so both should answer false and read as empty. After the whole table has run, I compare the four accepted texts with the controls' own members. Doing this at the end rather than after each write also shows that a later write did not spill into an earlier control.

The refused rows have to be left out of that last comparison. cStaticImage derives from cStatic, so own_text would find a text member on the image as well, and it may well hold the picture's file name. The promise is that the typed access reports no text for an image, not that the underlying member is empty, so comparing it with an empty string would test something nobody claims.

For values, the row limit deserves a sharper case. Today list 6 has four rows and is given 2, then 9. With 2 the call succeeds and the value is 2; with 9 it is refused and the value stays 2. An implementation that wrongly compared with "not greater than the count" would pass both. With the new rows, 3 is accepted and read as 3, and then 4 is refused and the value stays 3. That same wrong comparison would accept 4 and fail.

The drop-down gets the matching case. It has the three rows red, green and blue, and the present table gives it 2 and 5. Row 3 is the first one past the end, so it must be refused while the value stays 0, and the text read after the table is still "blue". The edit box and the image join the kinds without a value: both refuse and read -1, as the label and id 99 do now.

The two-state button is currently checked only on its way to state 1, where its text is "Off". I add the way back: setting 0 must succeed and the text must be "On", the first caption in the source. This works only because the value test now starts from a fresh dialog. In the present body the text section has already replaced that caption with "Yes", which shows how the shared state leaks between topics.

The list test keeps the replacement of one list by another and the refused list for scroll bar 5. It now also looks at the rows: row 2 of the first list reads "c", and after the replacement rows 0 and 3 read "d" and "g". I put an ASSERT_NE on d->list(6) before using it, so a missing list box ends the test instead of crashing it. I do not hand a list to an unknown id, because whether that list is deleted would need checking in the dialog's own code first.

The last test goes in the other direction. It types an n into the focused edit box and expects d->text(2) to be "n". It presses at 10, 135, where the list starts at y 120 and rows are 12 units high, so the offset of 15 falls in row 1 and d->value(6) must be 1. It chooses button 4 through set_radio_group and expects value 1 and the text "Off". Finally it sets the button to 0 and asks with GWM_GETVALUE, so the write is confirmed by the message as well.

The enabling checks keep their assertions and gain button 4, which is the same class as button 3. I fill the lists there first, so that controls 6 and 7 are still disabled and enabled with rows in them, as they are now. The existing expectations all remain, spread over the new tests, and the only comments that need new wording are those describing which ids refuse and which row numbers are taken. No new include should be needed, since the button and static classes come with the widget headers.

@@ -422,42 +422,87 @@
     ProcLog::reset();
 }
 
-TEST_F(DialogTest, TypedControlAccessReadsAndWritesEachKindAndRefusesTheRest) {
-    // This dialog is shown but not ended with end_dialog, so the unique_ptr deletes it. Doing both
+// The typed access to the controls by id, on one shown dialog. own_text and own_value read the
+// widgets' own members, so that a setter and a getter wrong in the same way can't agree unseen.
+class DialogTypedAccessTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        d.reset(load("dialog\n rect 0 0 500 400\n"
+                     "static 1\n rect 0 0 80 20\n text \"Label\"\n"
+                     "edit 2\n rect 0 30 200 20\n max 8\n"
+                     "button 3\n rect 0 60 80 20\n caption \"One\"\n"
+                     "button 4\n rect 0 90 80 20\n style 0x01\n caption \"On\"\n caption2 \"Off\"\n"
+                     "scrollbar 5\n rect 300 0 16 100\n range 11\n page 3\n"
+                     "list 6\n rect 0 120 200 100\n"
+                     "dropdown 7\n rect 220 120 150 80\n"
+                     "image 8\n rect 0 230 32 32\n file \"pic.tex\"\n"));
+        d->show_modeless(nullptr);
+    }
+    // Four rows for the list box, three for the drop-down.
+    void fill_lists() {
+        EXPECT_TRUE(d->set_list(6, text_list({"d", "e", "f", "g"})));
+        EXPECT_TRUE(d->set_list(7, text_list({"red", "green", "blue"})));
+    }
+    std::string own_text(i32 id) {
+        cWindow* w = d->get_child(id);
+        const char* t = nullptr;
+        if (auto* s = dynamic_cast<cStatic*>(w)) t = s->text;
+        if (auto* e = dynamic_cast<cEdit*>(w)) t = e->get_text();
+        if (auto* b = dynamic_cast<cTextButton*>(w)) t = b->current_caption();
+        return t ? t : "";
+    }
+    // -1 for a kind without a value, as the typed access answers.
+    i32 own_value(i32 id) {
+        cWindow* w = d->get_child(id);
+        if (auto* l = dynamic_cast<cListBox*>(w)) return l->selected;
+        if (auto* dd = dynamic_cast<cDropDown*>(w)) return dd->chosen;
+        if (auto* s = dynamic_cast<cScrollBar*>(w)) return s->position;
+        if (auto* b = dynamic_cast<cButton*>(w)) return b->state_index;
+        return -1;
+    }
+
+    // The dialog is shown but not ended with end_dialog, so the unique_ptr deletes it. Doing both
     // would delete it twice.
-    std::unique_ptr<cDialog> d(
-        load("dialog\n rect 0 0 500 400\n"
-             "static 1\n rect 0 0 80 20\n text \"Label\"\n"
-             "edit 2\n rect 0 30 200 20\n max 8\n"
-             "button 3\n rect 0 60 80 20\n caption \"One\"\n"
-             "button 4\n rect 0 90 80 20\n style 0x01\n caption \"On\"\n caption2 \"Off\"\n"
-             "scrollbar 5\n rect 300 0 16 100\n range 11\n page 3\n"
-             "list 6\n rect 0 120 200 100\n"
-             "dropdown 7\n rect 220 120 150 80\n"
-             "image 8\n rect 0 230 32 32\n file \"pic.tex\"\n"));
-    d->show_modeless(nullptr);
-    // Texts: each kind keeps its own, an edit box cut at its length; an image has none.
+    std::unique_ptr<cDialog> d;
+};
+
+TEST_F(DialogTypedAccessTest, TextsOfEachKind) {
+    // Each kind keeps its own, an edit box cut at its length; a scroll bar, a list box and an
+    // image have none.
     struct TextCase {
         i32 id;
         const char* set;
         bool ok;
         // The text read back after the attempt. Edit 2 has a maximum of 8, so Quorvane Mall is
-        // stored as its first eight letters and the call still succeeds. The image and the unknown
-        // id 99 refuse and read as empty.
+        // stored as its first eight letters and the call still succeeds. The scroll bar, the list
+        // box, the image and the unknown id 99 refuse and read as empty.
         const char* want;
     } texts[] = {
         {1, "Name", true, "Name"}, {2, "Quorvane Mall", true, "Quorvane"},
         {3, "Two", true, "Two"},   {4, "Yes", true, "Yes"},
+        {5, "x", false, ""},       {6, "x", false, ""},
         {8, "x", false, ""},       {99, "x", false, ""},
     };
     for (const TextCase& c : texts) {
         EXPECT_EQ(d->set_text(c.id, c.set), c.ok) << c.id;
         EXPECT_EQ(d->text(c.id), c.want) << c.id;
     }
-    // Lists: the control owns them (the leak check of the dev preset holds it to that).
+    // The controls themselves hold the accepted texts. Reading them after the last attempt also
+    // shows that no later one reached an earlier control.
+    for (const TextCase& c : texts) {
+        if (!c.ok) continue;
+        EXPECT_EQ(own_text(c.id), c.want) << c.id;
+    }
+}
+
+TEST_F(DialogTypedAccessTest, ListsBelongToTheirControl) {
+    // The control owns them (the leak check of the dev preset holds it to that).
     EXPECT_TRUE(d->set_list(6, text_list({"a", "b", "c"})));
-    EXPECT_TRUE(d->set_list(6, text_list({"d", "e", "f", "g"}))); // the first is deleted
-    EXPECT_TRUE(d->set_list(7, text_list({"red", "green", "blue"})));
+    ASSERT_NE(d->list(6), nullptr);
+    EXPECT_STREQ(d->list(6)->item_text(2), "c");
+    fill_lists(); // the first list of 6 is deleted
+    EXPECT_STREQ(d->list(6)->item_text(0), "d");
+    EXPECT_STREQ(d->list(6)->item_text(3), "g");
     // A fresh list in the drop-down has its first row selected, hence red before a value is set.
     EXPECT_EQ(d->text(7), "red");
     // set_list takes the list over even when it refuses, so the caller must not delete it after a
@@ -465,29 +510,41 @@
     EXPECT_FALSE(d->set_list(5, text_list({"x"}))); // refused, and deleted
     EXPECT_EQ(d->list(6), d->get_child(6));
     EXPECT_EQ(d->list(7), static_cast<cDropDown*>(d->get_child(7))->list);
-    EXPECT_EQ(d->list(1), nullptr);
-    // Values: rows, positions and states, each in its range.
+    for (i32 id : {1, 2, 3, 4, 5, 8, 99}) EXPECT_EQ(d->list(id), nullptr) << id;
+}
+
+TEST_F(DialogTypedAccessTest, ValuesKeepToTheirRange) {
+    fill_lists();
+    // Rows, positions and states, each in its range.
     struct ValueCase {
         i32 id;
         i32 set;
         bool ok;
         // The value after the attempt, so a refused row number leaves the earlier one: list 6 has
-        // 4 rows and stays at 2 when given 9. The scroll bar clamps instead: with range 11 its
-        // last position is 10, and 50 succeeds as 10. Button 3 refuses and stays 0; the label and
-        // the unknown id read -1.
+        // 4 rows, takes its last row 3 and stays there when given 4, the first row past the end.
+        // The scroll bar clamps instead: with range 11 its last position is 10, and 50 succeeds
+        // as 10. Button 3 refuses and stays 0; the label, the edit box, the image and the unknown
+        // id read -1.
         i32 want;
     } values[] = {
+        {6, 3, true, 3},   {6, 4, false, 3}, {7, 3, false, 0}, {2, 1, false, -1}, {8, 1, false, -1},
         {6, 2, true, 2},   {6, 9, false, 2}, {7, 2, true, 2},  {7, 5, false, 2},  {5, 4, true, 4},
         {5, 50, true, 10}, {4, 1, true, 1},  {3, 1, false, 0}, {1, 1, false, -1}, {99, 1, false, -1},
     };
     for (const ValueCase& c : values) {
         EXPECT_EQ(d->set_value(c.id, c.set), c.ok) << c.id << " := " << c.set;
         EXPECT_EQ(d->value(c.id), c.want) << c.id << " := " << c.set;
+        EXPECT_EQ(own_value(c.id), c.want) << c.id << " := " << c.set;
     }
     EXPECT_EQ(d->text(7), "blue");
     EXPECT_EQ(d->text(4), "Off"); // the second state's caption
-    // Enable: every kind, through its own handling.
-    for (i32 id : {1, 2, 3, 5, 6, 7}) {
+    EXPECT_TRUE(d->set_value(4, 0));
+    EXPECT_EQ(d->text(4), "On"); // and back to the first
+}
+
+TEST_F(DialogTypedAccessTest, EnableGoesThroughEachKindsOwnHandling) {
+    fill_lists();
+    for (i32 id : {1, 2, 3, 4, 5, 6, 7}) {
         EXPECT_TRUE(d->enable(id, false)) << id;
         EXPECT_EQ(d->get_child(id)->style & GWS_DISABLED, GWS_DISABLED) << id;
         EXPECT_TRUE(d->enable(id, true)) << id;
@@ -495,3 +552,23 @@
     }
     EXPECT_FALSE(d->enable(99, true));
 }
+
+TEST_F(DialogTypedAccessTest, SeesWhatKeysClicksAndRadioGroupsChange) {
+    fill_lists();
+    d->set_focus(d->get_child(2));
+    d->handle_message(GWM_KEYDOWN, 49, 'n');
+    EXPECT_EQ(d->text(2), "n");
+    // The list box starts at y 120 and its rows are 12 units high, so y 135 falls in the second
+    // row, which is index 1.
+    d->set_focus(d->get_child(6));
+    d->handle_message(GWM_LBUTTONDOWN, 10, 135);
+    EXPECT_EQ(d->value(6), 1);
+    d->handle_message(GWM_LBUTTONUP, 10, 135);
+    // Button 4 is a group of its own here, so choosing it puts it in its second state.
+    d->set_radio_group(4, 4, 4);
+    EXPECT_EQ(d->value(4), 1);
+    EXPECT_EQ(d->text(4), "Off");
+    // The other way round: the control's message answers what the typed access wrote.
+    EXPECT_TRUE(d->set_value(4, 0));
+    EXPECT_EQ(d->send_to_child(4, GWM_GETVALUE, 0, 0), 0);
+}
